The chord type tables depend on several rules that are only written down in comments. The list of chord positions must run parallel to the chords themselves, and spellings must be in lower case. If someone breaks one of these rules, the code still compiles, and a chord name then quietly resolves to the wrong chord or is never found. The build should fail with a clear message when the positions and the chords disagree, when a chord cannot be reached by its own name, or when a spelling can never be matched. Lookups must give the same results as today.

The tables work by position. An alias carries an `Index` enumerator, and that number selects a chord in `entries`. The comment above `Index` already names the danger: both lists must change together, and a chord inserted in only one of them shifts the aliases behind it to wrong chords. Nothing enforces this, because an enumerator is just an `int` once it is stored in an `Alias`, and the compiler has no reason to relate it to a row of the array.

The second rule is in the comment at the top: an alias must be written in lower case, because the search key is lower-cased first. A violation is just as quiet. The alias sits in the table, looks correct to a reader, and never matches. The same comment says that the first match wins, so a spelling that appears twice has a second copy that is dead, and if the two copies name different chords the later one is silently ignored.

Both tables are `constexpr`, so all of this can be decided while compiling. I prefer that to a check at run time, which would cost something on a lookup or at start-up and would only speak once the program runs. Another way would be to drop the enumerators and let each alias hold the chord's name, but `Alias` is declared in the header with an `int entryIndex`, and the search relies on that layout. The enumerators also keep the alias rows short, so I keep them and verify them.

The link between the two lists can be checked through the names. Each entry has its own name, such as "halfDiminished7", and its lower-case form is also meant to be an alias. So I look up every entry's name in the aliases and require the result to be that entry's position. This needs a lower-case comparison that works in a constant expression, which `isLowerCaseOf` provides with plain loops over ASCII letters. A final enumerator, `numChordTypes`, gives the number of positions, and comparing it with `entries.size()` catches a chord that is added to one list only, even if no alias uses it yet.

Take a swap of `halfDiminished7` and `diminished7` inside the enum, with `entries` untouched. The count is still 18, so it proves nothing here. Today this compiles, `halfDiminished7` becomes 10, and its aliases lead to whatever chord sits at position 10 instead of the 0, 3, 6, 10 at position 9. With the checks, the entry at position 9 finds its alias, reads 10 from it, and `everyEntryIsNamed` returns false, so the build stops.

Now take "maj6" typed as "Maj6". Today it compiles, and a lower-cased key never equals it. In the new check, `firstAlias` lowers the name it is given but not the alias, so 'M' is compared with 'm' and the row does not match even itself. The function returns 52, the size of the table, instead of 50, the row's own position. A repeated spelling fails the same test, because the first match is then an earlier row. One condition therefore covers both mistakes.

There are limits. An alias that is spelled correctly but given the wrong enumerator, such as "maj6" pointing at `major7`, still passes, because only a chord's own name is tied to a known position. The interval values are not judged either. If an array were made larger than its list of rows, the unfilled rows would have null names, and reading those is not allowed in a constant expression, so that also stops the build.

The table contents do not change, so lookups should behave as they do now. The assertions are themselves the test of the tables. A unit test could still pin down that `ChordTypeVocabulary::find` returns the matching entry for each entry's own name, since the search itself lives elsewhere and my comparison only mirrors the rule stated in the comment.

@@ -2,7 +2,8 @@
  * Supplies the data that ChordTypeVocabulary::find searches. A normalised name is compared with
  * the aliases in order, and the first match leads through its index to a chord in `entries`.
  * Several spellings can share one chord this way, and a new spelling needs only an alias, written
- * in lower case because the search key is lower-cased first.
+ * in lower case because the search key is lower-cased first. Compile-time checks next to the
+ * tables stop the build when the lists disagree or an alias can never match.
  */
 #include "algorithms/harmony/ChordTypeTable.h"
 
@@ -12,12 +13,23 @@
 {
 // Each enumerator is the position of its chord in `entries`, so both lists must change together:
 // halfDiminished7 is 9, and entries[9] holds 0, 3, 6, 10. Inserting a chord in only one of them
-// would shift the aliases behind it to wrong chords.
+// would shift the aliases behind it to wrong chords, so the checks below reject that.
+// numChordTypes is no chord but their count, and must stay last.
 enum Index
 {
     major, minor, diminished, augmented, sus2, sus4, dominant7, major7, minor7, halfDiminished7,
-    diminished7, minorMajor7, add9, minor9, major9, dominant9, minor11, six
+    diminished7, minorMajor7, add9, minor9, major9, dominant9, minor11, six, numChordTypes
 };
+
+// True if `key` equals `name` after lower-casing `name` alone, as the search does.
+constexpr bool isLowerCaseOf (const char* key, const char* name)
+{
+    for (; *key != '\0'; ++key, ++name)
+        if (*key != (*name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name))
+            return false;
+
+    return *name == '\0';
+}
 } // namespace
 
 // Unfilled interval slots are zero, which looks like another root, so readers must stop at the
@@ -44,6 +56,9 @@
     { "six",             { 0, 4, 7, 9 },        4 },
 } };
 
+static_assert (entries.size() == static_cast<std::size_t> (numChordTypes),
+               "Index and entries must list the same number of chords");
+
 // The generator's quality names, the detector's 17 template names and the usual short forms.
 constexpr std::array<Alias, 52> aliases { {
     { "major", major }, { "maj", major }, { "", major },
@@ -65,4 +80,43 @@
     { "minor11", minor11 }, { "min11", minor11 }, { "m11", minor11 },
     { "6", six }, { "maj6", six }, { "six", six },
 } };
+
+namespace
+{
+// The position of the first alias that matches `name`, or aliases.size() if none does.
+constexpr std::size_t firstAlias (const char* name)
+{
+    std::size_t i = 0;
+    while (i < aliases.size() && ! isLowerCaseOf (aliases[i].name, name))
+        ++i;
+
+    return i;
+}
+
+// An alias with an upper-case letter, or one already listed further up, is not its own first match.
+constexpr bool everyAliasIsReachable()
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (firstAlias (aliases[i].name) != i)
+            return false;
+
+    return true;
+}
+
+// The name of each chord must lead back to the position of that chord.
+constexpr bool everyEntryIsNamed()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto alias = firstAlias (entries[i].name);
+        if (alias == aliases.size() || aliases[alias].entryIndex != static_cast<int> (i))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyAliasIsReachable(), "aliases must be lower case and listed only once");
+static_assert (everyEntryIsNamed(), "each chord needs its own name as an alias, and Index must follow the order of entries");
+} // namespace
 } // namespace ChordTypeTable
